Several checks on the dialogs a run shows read the recorded calls by position without making sure that the position exists. If the behaviour shows one dialog too few, such a test reads outside the list instead of failing with a useful message. These checks should fail cleanly and say what was recorded.

Some dialog cases are also missing. Please cover picking and cancelling for each of the three browse buttons. Please also cover the refusal to finish an unfinished run with the other plug-in layout, which no test chooses today. Existing checks must stay as strict as they are.

The fake view records dialogs and the changes between running and idle as strings in `calls`, and the tests then read that vector by position. The positions are meaningful, because they say in which order the user sees things. The weak point is how they are read: most places use `calls[1]`, `calls[3]`, `calls.back()` or `calls[calls.size() - 2]` directly, and `std::vector` checks none of these.

The worst form is `calls.size() - 2`. In the test of the declined and the failed run it stands behind `ASSERT_FALSE(view.calls.empty())`, which still lets a list of one entry through. The test of the missing Envir directory has no guard next to it at all. These tests exist to notice a behaviour that shows too little, yet that is exactly the case in which they stop being well defined.

Take a list that holds only "running", as it would if the run lost its backup question, its message and its closing state change. Under the present lines `size() - 2` is 1 minus 2 in an unsigned type, so it wraps to the largest `std::size_t`, and the subscript reads far outside the vector. The test binary probably crashes there and takes the remaining tests with it. With a checked reader the same list gives a text beginning "no call before a closing idle", followed by the one recorded call, and the comparison fails in the ordinary way.

There is a smaller fault in the same place. When the check for the "error: " prefix fails, it prints `view.calls.back()`. The comment above it says that the last call is "idle", so the printed text is not the one that was tested. Reading the message once into a local and printing that local makes the failure explain itself.

I put the readers on `FakeView`, since it owns the list. `CallAt` takes a position from the front, `LastCall` gives the final entry, and `CallBeforeIdle` gives the message that a run ends with. When there is no such entry, each returns a text that starts with "no " and lists everything recorded. Recorded calls start with words such as "running", "ask", "info" or "error", so an equality or prefix check can never be satisfied by that text by accident.

`CallBeforeIdle` is stricter than the arithmetic it replaces, because it also requires the last entry to be "idle". The comments beside the present checks already state this as a fact about failed runs and about the missing directory, so the reader only enforces what the tests assume. That is why the `ASSERT_FALSE` on the empty list can go without loosening anything.

I considered two other ways. An `ASSERT_GE` on the size before each subscript would repeat the same guard in many tests, and it would report only a number, not the calls. Using `calls.at()` would turn the bad read into an exception, which gtest reports, but again without showing what had been recorded. Turning the strings into a structure with a kind, a caption and a text would be tidy, but it would touch every check that uses `calls`, including those that only count entries and are already safe.

The two tests about an earlier run share a pattern: a run answered No records four calls, namely "running", the backup question, the question about the earlier run and "idle". Today the size, the third and the fourth are checked, while the first two appear only in a comment. One fixture helper can check all four and take the start and the end of the question as arguments. The time of the earlier run lies between those two parts, so the middle has to stay unchecked, as it does now.

The setup for an unfinished run is worth sharing as well. It closes the window during the script step, so the trigger file is already converted when the run stops. I move it into the fixture as a function that returns the Envir path and clears the recorded calls. Because that function returns a value, it cannot use the fatal gtest assertions, so its two checks become `EXPECT_EQ`. They still fail the test, and the later reads no longer depend on an early exit.

With that setup available, the missing refusal is short to state. The present scenario changes the offset from 10000 to 5 and expects an error that names both offsets and both layouts. The fake's `esp` flag is not touched there, so the layout half of that message is never the reason for the refusal. `RunRefusal::OtherSettings` is documented as a resume with another offset or layout, so both halves deserve a case.

For the layout case the offset stays at 10000, `esp` becomes true and the question is answered Yes. The fourth call should then be the error that gives the unfinished run's offset 10000 with the other plug-ins' layout and the requested offset 10000. I compare only up to that point, because the wording for the second layout is something I have not confirmed. The trigger file must still read `[@DropItem10001]`. After `esp` goes back to false, the run must finish and leave that same label, not 20001.

I keep the long unfinished scenario as one chain instead of cutting it into separate tests. It empties the fake's list by hand, while the behaviour keeps its own record of what the list shows, so the later count of one entry may depend on the runs in between. Resuming straight after the manual clearing could give a different count for reasons that have nothing to do with the product, so the new layout test leaves the list alone.

The browse buttons have a gap of a similar kind. The present test picks a path for the effect file and for the Envir folder, and cancels for the binding file, so each button is seen from one side only. A table of the three handlers can run a cancel and a pick for each. It compares the entire `calls` vector with one expected dialog, and the whole `edits` map with its earlier state, which also catches a handler that writes into a neighbour's field. The fields are reset for each button, because picking an Envir folder would otherwise change where the next dialog starts.

What these tests must pin down is order and content: the backup question directly after "running", the closing message directly before "idle", exactly one dialog for each browse click, and a refusal that leaves the trigger file untouched. The expected texts stay written out as literals, so a changed wording in the program is still noticed. Only the test code changes, and the one additional header facility it needs, `std::to_string`, comes with `<string>`, which is included already.

@@ -58,6 +58,24 @@
   bool opens = true;
   int truncations = 0;  // how often entries were taken off the list
 
+  // The next three read `calls` for a check. Where there is no such call, they give a text that no
+  // recorded call starts with, so the check fails and shows the whole list instead of reading
+  // outside it.
+  std::string CallAt(std::size_t position) const {
+    return position < calls.size() ? calls[position] : NoCall("call " + std::to_string(position));
+  }
+  std::string LastCall() const { return calls.empty() ? NoCall("last call") : calls.back(); }
+  // The message that a run ends with: the call just before the closing "idle".
+  std::string CallBeforeIdle() const {
+    if (calls.size() < 2 || calls.back() != "idle") return NoCall("call before a closing idle");
+    return calls[calls.size() - 2];
+  }
+  std::string NoCall(const std::string& wanted) const {
+    std::string text = "no " + wanted + " among the recorded calls:";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+  }
+
   // Throws for a field that has no entry, so the map must start with all the fields the behaviour
   // reads.
   std::string EditText(FormEdit edit) const override { return edits.at(edit); }
@@ -148,6 +166,41 @@
     WriteBytes(envir / "Npc_def" / ScriptFolderName() / "a.txt", "<ItemShow:x:a>\n");
     view.edits[FormEdit::EnvirDir] = envir.string();
     return envir;
+  }
+
+  // Makes the directory of MakeEnvir and leaves a run on it half done: the window is closed while
+  // the script step lets pending events run. The calls of that run are forgotten, so a test counts
+  // from its own first run.
+  fs::path MakeUnfinishedEnvir() {
+    fs::path envir = MakeEnvir();
+    view.onPendingEvents = [this] {
+      // Waits for the status of the script step, so the trigger file is converted before the stop.
+      // Closing at the first pause would leave nothing written.
+      if (view.status == "正在转换ITEMSHOW/SOCKETABLEITEM脚本命令") behaviour.CloseRequested();
+    };
+    behaviour.RzButtonStartClick();
+    view.onPendingEvents = nullptr;
+    EXPECT_EQ(view.status, "转换已停止");
+    EXPECT_EQ(ReadBytes(envir / "Market_Def" / "QFunction-0.txt"), "[@DropItem10001]\r\n");
+    view.calls.clear();
+    return envir;
+  }
+
+  // The question that follows "running", as the view records it.
+  static constexpr const char* kBackupQuestion = "ask: 确认信息: 转换前请确认是否备份好脚本？";
+
+  // Checks all calls of a run that asked about an earlier run and was answered No: "running", the
+  // backup question, the question about the earlier run and "idle". The time of the earlier run
+  // stands inside that question, so its text is checked only at both ends.
+  void ExpectEndedAtEarlierRunQuestion(const std::string& opening,
+                                       const std::string& ending) const {
+    EXPECT_EQ(view.calls.size(), 4u);
+    EXPECT_EQ(view.CallAt(0), "running");
+    EXPECT_EQ(view.CallAt(1), kBackupQuestion);
+    const std::string question = view.CallAt(2);
+    EXPECT_TRUE(question.starts_with("ask, No by default: 确认信息: " + opening)) << question;
+    EXPECT_TRUE(question.ends_with(ending)) << question;
+    EXPECT_EQ(view.CallAt(3), "idle") << "No ends the run without a message";
   }
 
   // The order of these members matters. The folder must exist before it becomes the working
@@ -203,9 +256,9 @@
   EXPECT_EQ(view.status, "完成（未转换光柱特效：找不到 '绑定特效文件.txt'）")
       << "a skipped light-pillar step is named";
   EXPECT_EQ(view.statusDetail, "");
-  EXPECT_EQ(view.calls.front(), "running");
-  EXPECT_EQ(view.calls[1], "ask: 确认信息: 转换前请确认是否备份好脚本？");
-  EXPECT_EQ(view.calls.back(), "idle");
+  EXPECT_EQ(view.CallAt(0), "running");
+  EXPECT_EQ(view.CallAt(1), kBackupQuestion);
+  EXPECT_EQ(view.LastCall(), "idle");
   ASSERT_EQ(view.list.size(), 1u);
   const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
   // The list shows the folder's name as readable UTF-8, even where the name on disk is GBK bytes.
@@ -264,11 +317,11 @@
   // Without the trigger file the run fails after it has been confirmed.
   fs::remove(envir / "Market_Def" / "QFunction-0.txt");
   behaviour.RzButtonStartClick();
-  ASSERT_FALSE(view.calls.empty());
   // The last call is "idle", which follows even a failed run, so the message shown to the user is
   // the one before it.
-  EXPECT_EQ(view.calls[view.calls.size() - 2].rfind("error: ", 0), 0u) << view.calls.back();
-  EXPECT_NE(view.calls[view.calls.size() - 2].find("QFunction-0.txt"), std::string::npos);
+  const std::string failure = view.CallBeforeIdle();
+  EXPECT_TRUE(failure.starts_with("error: ")) << failure;
+  EXPECT_NE(failure.find("QFunction-0.txt"), std::string::npos) << failure;
   EXPECT_FALSE(behaviour.runInProgress());
 }
 
@@ -278,13 +331,13 @@
   view.edits[FormEdit::EnvirDir] = envirFolder.string();
   view.chosen = fs::path("/srv/plugin/effects.txt");
   behaviour.EditDropEffectListButtonClick();
-  EXPECT_EQ(view.calls.back(), "file: 选择光柱特效ID文件 | " + envirFolder.string());
+  EXPECT_EQ(view.LastCall(), "file: 选择光柱特效ID文件 | " + envirFolder.string());
   EXPECT_EQ(view.edits[FormEdit::DropEffectList], "/srv/plugin/effects.txt");
 
   // No chosen path stands for a cancelled dialog, which must leave the field as it was.
   view.chosen.reset();
   behaviour.EditDropItemEffectListButtonClick();
-  EXPECT_EQ(view.calls.back(), "file: 选择光柱绑定特效文件 | " + envirFolder.string());
+  EXPECT_EQ(view.LastCall(), "file: 选择光柱绑定特效文件 | " + envirFolder.string());
   EXPECT_EQ(view.edits[FormEdit::DropItemEffectList], "绑定特效文件.txt");
 
   // A path that does not exist: the dialog starts at its nearest existing parent.
@@ -293,7 +346,7 @@
   // folder.
   view.chosen = fs::path("/srv/other/Envir");
   behaviour.EditEnvirDirButtonClick();
-  EXPECT_EQ(view.calls.back(), "folder: 版本Envir目录 | " + envirFolder.string());
+  EXPECT_EQ(view.LastCall(), "folder: 版本Envir目录 | " + envirFolder.string());
   EXPECT_EQ(view.edits[FormEdit::EnvirDir], "/srv/other/Envir");
 
   // During a run, neither a browse button nor the start button does anything.
@@ -313,6 +366,43 @@
   EXPECT_EQ(view.status.rfind("完成", 0), 0u) << view.status;
 }
 
+TEST_F(FormBehaviourTest, EachBrowseButtonShowsOneDialogAndFillsOnlyItsOwnField) {
+  const fs::path envirFolder = work / "Envir";
+  fs::create_directories(envirFolder);
+  view.edits[FormEdit::EnvirDir] = envirFolder.string();
+  struct Browse {
+    void (FormBehaviour::*click)();
+    FormEdit edit;
+    std::string dialog;
+  };
+  const Browse buttons[] = {
+      {&FormBehaviour::EditDropEffectListButtonClick, FormEdit::DropEffectList,
+       "file: 选择光柱特效ID文件"},
+      {&FormBehaviour::EditDropItemEffectListButtonClick, FormEdit::DropItemEffectList,
+       "file: 选择光柱绑定特效文件"},
+      {&FormBehaviour::EditEnvirDirButtonClick, FormEdit::EnvirDir, "folder: 版本Envir目录"},
+  };
+  const std::map<FormEdit, std::string> before = view.edits;
+  for (const Browse& button : buttons) {
+    const std::vector<std::string> oneDialog = {button.dialog + " | " + envirFolder.string()};
+    // An Envir folder picked in an earlier round would change where the dialog starts.
+    view.edits = before;
+    view.calls.clear();
+    view.chosen.reset();
+    (behaviour.*button.click)();
+    EXPECT_EQ(view.calls, oneDialog);
+    EXPECT_EQ(view.edits, before) << "cancelled: " << button.dialog;
+
+    view.calls.clear();
+    view.chosen = fs::path("/srv/chosen");
+    (behaviour.*button.click)();
+    EXPECT_EQ(view.calls, oneDialog);
+    std::map<FormEdit, std::string> filled = before;
+    filled[button.edit] = "/srv/chosen";
+    EXPECT_EQ(view.edits, filled) << "picked: " << button.dialog;
+  }
+}
+
 TEST_F(FormBehaviourTest, TheNearestExistingFolderOfATypedPath) {
   fs::create_directories(work / "Envir" / "Market_Def");
   // An existing folder is returned as it is, and a file gives the folder that holds it. For the
@@ -381,7 +471,7 @@
   view.edits[FormEdit::EnvirDir] = (work / "nowhere").string();
   behaviour.RzButtonStartClick();
   // The message is the call before the closing "idle".
-  EXPECT_EQ(view.calls[view.calls.size() - 2],
+  EXPECT_EQ(view.CallBeforeIdle(),
             "info: 提示信息: 版本Envir目录不存在！\n'" + (work / "nowhere").string() + "'");
   // No run has filled the list, so position 3 lies past its end and must be ignored.
   view.selected = 3;
@@ -398,14 +488,14 @@
   // built from that, without knowing the log's file name in advance.
   const std::string logShown =
       "info: 提示信息: 无法打开转换日志，日志文件在：\n'" + view.opened[0].string() + "'";
-  EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), logShown), 1) << view.calls.back();
+  EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), logShown), 1) << view.LastCall();
 
   view.selected = 0;
   behaviour.ListBoxTransformDblClick();
   ASSERT_EQ(view.opened.size(), 2u);
   // The script's folder may be named in GBK bytes, so the message shows the path converted for
   // display and not its raw text.
-  EXPECT_EQ(view.calls.back(),
+  EXPECT_EQ(view.LastCall(),
             "info: 提示信息: 无法打开脚本文件：\n'" + core::DisplayFromPath(view.opened[1]) + "'");
 }
 
@@ -426,10 +516,11 @@
   const std::string expected =
       "error: 无法替换文件 '" + script.string() + "'：disk full\n\n失败前已写入：\n'" +
       (envir / "Market_Def" / "QFunction-0.txt").string() + "'\n失败前已转换的脚本（见转换日志）";
-  EXPECT_EQ(view.calls[view.calls.size() - 2], expected);
+  const std::string shown = view.CallBeforeIdle();
+  EXPECT_EQ(shown, expected);
   // The failing rename starts from a temporary file, whose name means nothing to the user and must
   // not appear.
-  EXPECT_EQ(view.calls[view.calls.size() - 2].find(".tmp"), std::string::npos);
+  EXPECT_EQ(shown.find(".tmp"), std::string::npos);
 }
 
 TEST_F(FormBehaviourTest, ClosingShowsStoppingAtOnceAndIsSeenBeforeTheScriptStep) {
@@ -513,16 +604,8 @@
 
   view.calls.clear();
   behaviour.RzButtonStartClick();
-  // The four calls are "running", the backup question, the question about the earlier run and
-  // "idle".
-  ASSERT_EQ(view.calls.size(), 4u);
-  // The text is checked only at both ends, because the time of the earlier run stands between
-  // them.
-  EXPECT_TRUE(view.calls[2].starts_with("ask, No by default: 确认信息: 此Envir目录已于20"))
-      << view.calls[2];
-  EXPECT_TRUE(view.calls[2].ends_with("转换过（偏移10000），再次转换会重复增加编号。仍要转换吗？"))
-      << view.calls[2];
-  EXPECT_EQ(view.calls[3], "idle") << "No ends the run without a message";
+  ExpectEndedAtEarlierRunQuestion("此Envir目录已于20",
+                                  "转换过（偏移10000），再次转换会重复增加编号。仍要转换吗？");
   EXPECT_EQ(ReadBytes(envir / "Market_Def" / "QFunction-0.txt"), "[@DropItem10001]\r\n");
 
   view.answerYesByDefaultNo = true;
@@ -533,27 +616,12 @@
 }
 
 TEST_F(FormBehaviourTest, AnUnfinishedRunIsFinishedOnlyWhenTheUserSaysYes) {
-  fs::path envir = MakeEnvir();
-  // Stopped by closing the window, while the script step lets pending events run.
-  view.onPendingEvents = [&] {
-    // Waits for the status of the script step, so the trigger file is converted before the stop.
-    // That leaves a run half done, where closing at the first pause would leave nothing written.
-    if (view.status == "正在转换ITEMSHOW/SOCKETABLEITEM脚本命令") behaviour.CloseRequested();
-  };
-  behaviour.RzButtonStartClick();
-  view.onPendingEvents = nullptr;
-  ASSERT_EQ(view.status, "转换已停止");
-  ASSERT_EQ(ReadBytes(envir / "Market_Def" / "QFunction-0.txt"), "[@DropItem10001]\r\n");
-
-  view.calls.clear();
+  fs::path envir = MakeUnfinishedEnvir();
   // Emptied by hand so that the entries counted at the end come from the continued run.
   view.list.clear();
   behaviour.RzButtonStartClick();
-  ASSERT_EQ(view.calls.size(), 4u);
-  EXPECT_TRUE(view.calls[2].starts_with("ask, No by default: 确认信息: 此Envir目录于20"));
-  EXPECT_TRUE(view.calls[2].ends_with("开始的转换（偏移10000）没有完成。要继续完成这次转换吗？"))
-      << view.calls[2];
-  EXPECT_EQ(view.calls[3], "idle");
+  ExpectEndedAtEarlierRunQuestion("此Envir目录于20",
+                                  "开始的转换（偏移10000）没有完成。要继续完成这次转换吗？");
 
   // Differs from the 10000 of the unfinished run. Finishing it with 5 would leave one directory
   // with two offsets, so the run must refuse even though the user says Yes.
@@ -564,7 +632,7 @@
   // The error takes the place that "idle" had after a No: it follows "running" and the two
   // questions.
   EXPECT_EQ(
-      view.calls[3],
+      view.CallAt(3),
       "error: 无法继续：此Envir目录未完成的转换使用偏移10000和其他插件的布局，本次转换要求偏移5和"
       "其他插件的布局。未作任何改动");
   EXPECT_EQ(ReadBytes(envir / "Market_Def" / "QFunction-0.txt"), "[@DropItem10001]\r\n");
@@ -578,5 +646,29 @@
   EXPECT_EQ(ReadBytes(envir / "Market_Def" / "QFunction-0.txt"), "[@DropItem10001]\r\n");
 }
 
+TEST_F(FormBehaviourTest, AnUnfinishedRunIsNotFinishedWithTheOtherPluginLayout) {
+  const fs::path envir = MakeUnfinishedEnvir();
+  const fs::path triggers = envir / "Market_Def" / "QFunction-0.txt";
+  // The offset is still that of the unfinished run, so the layout alone makes the difference.
+  view.esp = true;
+  view.answerYesByDefaultNo = true;
+  behaviour.RzButtonStartClick();
+  // The error follows "running" and the two questions. Its text is checked up to the name of the
+  // layout that this run asks for.
+  const std::string refusal = view.CallAt(3);
+  EXPECT_TRUE(refusal.starts_with(
+      "error: 无法继续：此Envir目录未完成的转换使用偏移10000和其他插件的布局，本次转换要求偏移"
+      "10000和"))
+      << refusal;
+  EXPECT_EQ(ReadBytes(triggers), "[@DropItem10001]\r\n");
+
+  // The refusal leaves the unfinished run as it was: with its own layout it can be finished, and
+  // the trigger file does not get the offset a second time.
+  view.esp = false;
+  behaviour.RzButtonStartClick();
+  EXPECT_TRUE(view.status.starts_with("完成")) << view.status;
+  EXPECT_EQ(ReadBytes(triggers), "[@DropItem10001]\r\n");
+}
+
 }  // namespace
 }  // namespace larkspan::form
